The monthly report covers a whole month, yet the export requires a full `--date YYYY-MM-DD` for it. A script that only knows the month has to make up a day, and `--date 2026-12` is refused as no date.

Let `--export monthly` take `--month YYYY-MM` in place of `--date`, and show this form in the usage text. A month that is malformed or does not exist should be refused with a message that quotes it. `--month` should also be refused with the history report, and together with `--date`. Existing `--date` calls must keep their results and messages.

The export has one way to say when: the `--date` switch, whose text goes to `isoDate`. That function requires exactly ten characters, dashes at positions 4 and 7, digits everywhere else, and a day that exists. The history report needs that precision because it is about one day. The monthly report is not, but it goes through the same check and gets the same demand.

The day in a monthly request carries no information. `HistoryFolder::month` accepts any day of the month, and the monthly title shows only the month and the year. A script that wants December 2026 therefore has to append some day, and whoever reads that script later has to work out whether the day matters.

The obvious attempt fails today. With `--export monthly --tank 12 --date 2026-12`, `isoDate` receives seven characters, the comparison `s.size() != 10` is true, and the caller gets "'2026-12' is no date of the form YYYY-MM-DD". With `--month 2026-12` the name matches none of the known switches, so `slot` is `nullptr` and the name is treated as unknown. Both attempts end in an error, although the month is perfectly clear.

I considered letting `--date` accept `YYYY-MM` when the kind is monthly. That would make the meaning of one switch depend on another, and a text that is refused today would start to pass under the same name. A truncated date in an existing script would then go unnoticed. A separate `--month` switch leaves the `--date` contract exactly as it is, and it says on the command line what the caller means.

The request does not need a new field. `r.date` is a day, and the monthly load is satisfied with any day of its month, so the first of the month represents the month well. For `--month 2026-12` the new code stores the encoded value of 1 December 2026 at midnight, which is the same value that `--date 2026-12-01` gives. Everything after the parsing can stay unaware of how the month was given.

For the parsing I want one rule for the `YYYY-MM` layout, not two. The present `isoDate` already checks the year and the month as part of its long condition. I move that part into `isoMonth`, which returns a `CivilTime` for the first day of the month, and `isoDate` calls it with the first seven characters. What is left in `isoDate` is the total length, the second dash, the two day digits and the question whether the day exists.

That split must not change which dates pass. The size check still comes first, so each `substr` and index stays inside the text. Year 0 is still refused, now inside `isoMonth`. A month that fails `isValidDate` with day 1 would fail with any other day too, so checking it earlier refuses nothing that passes today. For example, `2026-02-30` gets through `isoMonth` as February 2026 and is then refused by the second `isValidDate` call, while `2024-02-29` is still accepted.

`parseInteger` returns an optional that is dereferenced without a check, so the order of the tests matters. In both functions the digits are checked before the dereference, as they are now. In `isoDate` the day is read before I look at whether the month was valid, which is safe because its two characters are already known to be digits. The combined condition tests the `month` optional first and only then uses its members.

Two combinations need an answer. `--month` with the history report cannot work, because a month does not name one day, and silently taking the first would print a report that nobody asked for. `--month` together with `--date` is ambiguous when they disagree. Letting one win would hide a mistake in a script, so I refuse the pair even when the day lies in the month. If all of this happens at once, the message about the history report comes first.

These decisions no longer fit in a few lines between the tank and the format checks, so I put them in a helper, `reportDate`. It returns either the day or a message, in the same variant style that `parseExportArguments` uses for its own result. The caller passes the message on or stores the day. The position in the sequence stays the same: kind, tank, then date or month, then format. The comment that states this order has to mention the month, otherwise it would be wrong.

I keep the existing `--date` texts word for word, including "--date YYYY-MM-DD is missing" when a monthly request has neither switch. Scripts or tests may match that text, and the task asks for those messages to stay. A person who forgets both switches still learns about the new one, because a bad-arguments message is followed by the usage text, which now has a line for the monthly form.

In the usage text I leave the existing line alone and add a second one for `--export monthly` with `--month`. Folding both forms into a single line would need nested alternatives and would wrongly suggest that `--month` goes with history. Two lines show which switch belongs to which report, and the first one still reads correctly, because monthly goes on accepting a full date.

A malformed month gets a message in the style of the date message. `--month 2026-13` passes the layout check, fails `isValidDate`, and gives "'2026-13' is no month of the form YYYY-MM". The texts `2026-2` and `2026-12-09` fail the size check of seven characters and get the same kind of message, as does an empty value. So a full date given to `--month` is refused and its day is not silently dropped.

Tests should pin down that `--month 2026-12` and `--date 2026-12-01` give equal monthly requests, and that `2026-13`, `2026-00`, `0000-05`, `2026-2` and `2026-12-09` are refused as months. They should also cover `--month` with history and `--month` next to `--date`, each with its message. Because `isoDate` is restructured, I would add cases for `2026-13-01`, `2026-02-30` and `2024-02-29` under `--date`, if the present tests do not have them yet. The `--month=2026-12` spelling should probably work without further effort, since the name is compared only after the value has been separated, but one case for it is cheap.

@@ -3,6 +3,9 @@
  * checks that the history folder can be listed, then loads the day or the month through
  * HistoryFolder. It writes the rows as CSV or as an HTML page and returns an exit code. All text
  * uses en-US formats, so the output is the same on every locale.
+ *
+ * --date names the report's day. The monthly report needs no more than a month, so it also takes
+ * --month in place of --date.
  */
 #include "ReportExport.h"
 
@@ -20,7 +23,8 @@
 
 constexpr std::string_view kUsage =
     "usage: Levelwatch --export history|monthly --tank ID --date YYYY-MM-DD "
-    "[--format csv|html]";
+    "[--format csv|html]\n"
+    "       Levelwatch --export monthly --tank ID --month YYYY-MM [--format csv|html]";
 
 // False on an empty string. Only ASCII digits count, so "+12" and "-1" fail.
 bool allDigits(std::string_view s) {
@@ -28,20 +32,57 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "YYYY-MM" of a real month, as its first day at midnight.
+std::optional<CivilTime> isoMonth(std::string_view s) {
+    // The layout and the digits are checked first, so the parseInteger results below are always
+    // read from digit-only strings. For example, "2026-2" fails the size check.
+    if (s.size() != 7 || s[4] != '-' || !allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)))
+        return std::nullopt;
+    const int year = *parseInteger(s.substr(0, 4));
+    const int month = *parseInteger(s.substr(5, 2));
+    // Year 0 is rejected. isValidDate rejects months that do not exist, such as 2026-13.
+    if (year < 1 || !isValidDate(year, month, 1))
+        return std::nullopt;
+    return CivilTime{year, month, 1};
+}
+
 // "YYYY-MM-DD" of a real day.
 std::optional<double> isoDate(std::string_view s) {
-    // The layout and the digits are checked first, so the parseInteger results below are always
-    // read from digit-only strings. For example, "2026-2-09" fails the size check.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !allDigits(s.substr(0, 4)) ||
-        !allDigits(s.substr(5, 2)) || !allDigits(s.substr(8, 2)))
-        return std::nullopt;
-    const int year = *parseInteger(s.substr(0, 4));
-    const int month = *parseInteger(s.substr(5, 2));
+    // The text is a month as isoMonth reads it, a second '-' and two digits. As there, the digits
+    // are checked before parseInteger reads them.
+    if (s.size() != 10 || s[7] != '-' || !allDigits(s.substr(8, 2)))
+        return std::nullopt;
+    const std::optional<CivilTime> month = isoMonth(s.substr(0, 7));
     const int day = *parseInteger(s.substr(8, 2));
-    // Year 0 is rejected. isValidDate rejects days that do not exist, such as 2026-02-30.
-    if (year < 1 || !isValidDate(year, month, day))
-        return std::nullopt;
-    return encodeDateTime({year, month, day});
+    // isValidDate rejects days that the month does not have, such as 2026-02-30.
+    if (!month || !isValidDate(month->year, month->month, day))
+        return std::nullopt;
+    return encodeDateTime({month->year, month->month, day});
+}
+
+// The day to load the report by, or the message that says what is wrong with the values of
+// --date and --month. A month is loaded by its first day.
+std::variant<double, std::string> reportDate(ExportRequest::Kind kind,
+                                             const std::optional<std::string>& date,
+                                             const std::optional<std::string>& month) {
+    if (month) {
+        // The history report is of one day, and a month does not say which.
+        if (kind != ExportRequest::Kind::Monthly)
+            return "--month goes with 'monthly' only: 'history' takes --date YYYY-MM-DD";
+        // Neither switch wins over the other, even when the day lies in the month.
+        if (date)
+            return "--date and --month cannot be given together";
+        const std::optional<CivilTime> first = isoMonth(*month);
+        if (!first)
+            return "'" + *month + "' is no month of the form YYYY-MM";
+        return encodeDateTime(*first);
+    }
+    if (!date)
+        return "--date YYYY-MM-DD is missing";
+    const std::optional<double> day = isoDate(*date);
+    if (!day)
+        return "'" + *date + "' is no date of the form YYYY-MM-DD";
+    return *day;
 }
 
 // Every text of these pages is a digit string, a date or one of the fixed captions, so none
@@ -89,7 +130,7 @@
 
 std::variant<ExportRequest, std::string> parseExportArguments(std::span<const std::string> args) {
     ExportRequest r;
-    std::optional<std::string> kind, tank, date, format;
+    std::optional<std::string> kind, tank, date, month, format;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -105,6 +146,7 @@
         std::optional<std::string>* slot = name == kExportSwitch ? &kind
                                            : name == "--tank"    ? &tank
                                            : name == "--date"    ? &date
+                                           : name == "--month"   ? &month
                                            : name == "--format"  ? &format
                                                                  : nullptr;
         // An unknown name is reported before a missing value, and a switch given twice keeps its
@@ -115,8 +157,8 @@
             return name + " needs a value";
         *slot = std::move(value);
     }
-    // The checks run in the order kind, tank, date, format, and only the first problem is
-    // reported.
+    // The checks run in the order kind, tank, date or month, format, and only the first problem
+    // is reported.
     if (!kind || (*kind != "history" && *kind != "monthly"))
         return "--export takes 'history' or 'monthly'" +
                (kind ? ", not '" + *kind + "'" : std::string());
@@ -130,12 +172,10 @@
     if (!text)
         return "'" + *tank + "' is no tank ID: an ID is a whole number (0 or more)";
     r.tankText = *text;
-    if (!date)
-        return "--date YYYY-MM-DD is missing";
-    const std::optional<double> day = isoDate(*date);
-    if (!day)
-        return "'" + *date + "' is no date of the form YYYY-MM-DD";
-    r.date = *day;
+    const std::variant<double, std::string> day = reportDate(r.kind, date, month);
+    if (const auto* message = std::get_if<std::string>(&day))
+        return *message;
+    r.date = std::get<double>(day);
     if (format && *format != "csv" && *format != "html")
         return "--format takes 'csv' or 'html', not '" + *format + "'";
     // Comparing the optional with "html" is false when no format was given, so CSV is the default.
